The test factory can be scripted only through the knobs in State().Settings, so a test that starts a program as a separate process cannot make it see a refused component, a refused release or particular log flags. Let the environment script these as well. MOSRI_FAKE_REFUSE_IDS and MOSRI_FAKE_KEEP_IDS take comma-separated component IDs that CreateInstance and ReleaseInstance refuse. MOSRI_FAKE_DEBUG_FLAGS and MOSRI_FAKE_FILE_FLAGS take a number whose bits are added to the flag words RegisterLog fills. With the variables unset, results and journal lines stay as they are.

CreateInstance, RegisterLog and ReleaseInstance each take their scripted behaviour from State().Settings. CreateInstance returns null when lstRefusedIds contains the ID, RegisterLog copies dwDebugFlags and dwFileFlags into the caller's words, and ReleaseInstance returns nReleaseInstanceResult and calls ReleaseFake only when that result is not 0. These knobs are memory inside the loaded library. A test in the same process can set them, but a test that launches a whole program has no handle on the library in that other process.

That matters because the interesting paths of a program are often its start-up paths: what it does when the TCP client cannot be made, or when a release is refused. In a launched program those calls may well be over before anything could script them. The environment is the natural channel, since a parent can set it before the child starts. The platform layer already uses it this way, with MOSRI_DEBUG_LOG naming a file for debugger output.

I considered copying the environment into State().Settings once, when Factory() constructs its static object. That needs fewer changes, but it has two faults. A knob set before the first call to Factory() would be overwritten, and restoring the default knobs would silently discard what the environment asked for. Reading the variables where the knobs are consulted avoids both, and the cost of a getenv per call does not matter in a test library.

The next question is what happens when a knob and a variable disagree. A knob at its default value looks the same as one deliberately set to that value; nReleaseInstanceResult is 1 in both cases. A rule that an explicit knob wins therefore cannot be implemented from the values alone. I make the environment purely additive instead: it can refuse more IDs, refuse more releases and set more flag bits, but it never undoes what a knob says. An unset variable then has no influence at all.

For releases I prefer a list of IDs to a single number that replaces the scripted result. The knob applies to every component, whereas a program under test usually releases several. Being able to refuse just the timer's release while the others succeed is more useful, and it lets one helper, EnvironmentLists, serve both CreateInstance and ReleaseInstance. A listed ID gives the result 0, and the existing condition on nResult then skips ReleaseFake, so the fake stays alive exactly as it does when the knob is 0.

EnvironmentLists walks the text entry by entry with strtol. An entry counts only if it is a whole number, with blanks allowed around it, followed by a comma or the end of the text. Anything else is skipped and the walk continues after the next comma. This prevents a typing error such as 50x from being taken as 50, and also keeps it from disabling the entries behind it. An empty value, or an empty entry between two commas, matches no ID.

As an example, take MOSRI_FAKE_REFUSE_IDS set to "1131, 50x,1046" and an empty lstRefusedIds. Under the present code CreateInstance(1131, ...) ignores the variable and makes a TCP client. With the new check it returns null for 1131 and for 1046, while 50 is still made because 50x is not a whole number. The journal line is recorded before the check, so a refused request is still journaled in the same form.

The log flags need a different reader, because they are one number rather than a list. EnvironmentFlags uses strtoul with base 0, so both 3 and 0x3 are accepted, and a leading zero means octal as it does in C. Text that is not entirely a number gives 0, which adds no bits. With dwDebugFlags at 1 and MOSRI_FAKE_DEBUG_FLAGS set to "2", RegisterLog stores 1 today and will store 3, which is MOSRI_LOG_ERROR together with MOSRI_LOG_TRACE.

The file flags have a limit worth knowing. They set bits in the caller's word, but they do not open a log file. When state.Log.Target() gives null, *ppTarget keeps its old value as before, so a program sees file levels switched on without a file to write to. That combination is already possible through the knob, and a variable that also named a file would be a separate feature.

The factory's own ID deserves attention. The refusal check stands before the factory check in CreateInstance, so listing 361 makes CreateInstance refuse it, just as the knob does. The library's export returns &Factory() directly, however, so the list does not affect that route. In ReleaseInstance, listing 361 makes the answer for the factory 0. A component's own Release does not go through ReleaseInstance, so MOSRI_FAKE_KEEP_IDS has no say there; the description at the top of the file names ReleaseInstance for that reason.

Because the variables are read at every call, a test in the same process can also change them between calls. Reading the environment from several threads is harmless as long as no thread modifies it at the same moment. RegisterLog may be called from any thread, so such a test should change the variables only while no other thread is using the factory. The launched program has no such concern, because its environment is settled before it starts.

A test should pin down that unset variables leave the knobs' results alone, that each list affects only its own operation, and that a malformed entry is skipped without hiding its neighbours. For a kept ID it should check that ReleaseInstance returns 0, that its journal line still carries the ID, and that the fake can be released once the variable is cleared. For the flags it should check that knob bits and environment bits are combined, and that text such as "2x" adds nothing.

@@ -4,8 +4,19 @@
  * finds it there by its component pointer. The knobs decide which IDs are refused and whether a
  * release takes effect. The remaining operations record the call and give fixed answers, apart
  * from the log settings and the module handle.
+ *
+ * A test that starts a program as a process of its own cannot reach the knobs, so four
+ * environment variables add to them:
+ *   MOSRI_FAKE_REFUSE_IDS   IDs that CreateInstance refuses, separated by commas
+ *   MOSRI_FAKE_KEEP_IDS     IDs that ReleaseInstance refuses: it answers 0 and the fake stays
+ *   MOSRI_FAKE_DEBUG_FLAGS  bits added to the debug flag word RegisterLog fills
+ *   MOSRI_FAKE_FILE_FLAGS   bits added to the file flag word RegisterLog fills
+ * They are read at every call; while they are unset the knobs alone decide.
  */
 #include "testfactory/FakeFactory.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "testfactory/FakeCipher.h"
 #include "testfactory/FakeRootPathStore.h"
@@ -15,6 +26,41 @@
 namespace testfactory {
 
 namespace {
+
+const char kRefuseIdsVariable[] = "MOSRI_FAKE_REFUSE_IDS";
+const char kKeepIdsVariable[] = "MOSRI_FAKE_KEEP_IDS";
+const char kDebugFlagsVariable[] = "MOSRI_FAKE_DEBUG_FLAGS";
+const char kFileFlagsVariable[] = "MOSRI_FAKE_FILE_FLAGS";
+
+// Whether the comma-separated list in an environment variable contains the ID. Blanks around an
+// entry are allowed; an entry that is not a whole decimal number is skipped.
+bool EnvironmentLists(const char* lpszVariable, int nComponentId) {
+  const char* lpszText = getenv(lpszVariable);
+  if (lpszText == nullptr) return false;
+  while (*lpszText != '\0') {
+    char* lpszEnd = nullptr;
+    const long nListed = strtol(lpszText, &lpszEnd, 10);
+    const bool bNumber = lpszEnd != lpszText;
+    const char* lpszRest = lpszEnd + strspn(lpszEnd, " \t");
+    const bool bWhole = bNumber && (*lpszRest == ',' || *lpszRest == '\0');
+    if (bWhole && nListed == nComponentId) return true;
+    // On to the next entry, past whatever is left of this one.
+    lpszText = lpszRest + strcspn(lpszRest, ",");
+    if (*lpszText == ',') ++lpszText;
+  }
+  return false;
+}
+
+// The log flag bits in an environment variable, a number in C notation (3 or 0x3). Gives 0 when
+// the variable is unset or holds anything else.
+DWORD EnvironmentFlags(const char* lpszVariable) {
+  const char* lpszText = getenv(lpszVariable);
+  if (lpszText == nullptr) return 0;
+  char* lpszEnd = nullptr;
+  const unsigned long nFlags = strtoul(lpszText, &lpszEnd, 0);
+  if (lpszEnd == lpszText || *lpszEnd != '\0') return 0;
+  return static_cast<DWORD>(nFlags);
+}
 
 // The caller takes over the new object. The factory's own ID gives null here, as CreateInstance
 // handles it earlier.
@@ -45,7 +91,10 @@
 IComponent* FakeFactory::CreateInstance(int nComponentId, const char* lpszPath) {
   Record("CreateInstance(%d,%s)", nComponentId, JournalText(lpszPath));
   // Comes before the factory check, so even the factory's own ID can be refused.
-  if (State().Settings.lstRefusedIds.count(nComponentId) != 0) return nullptr;
+  if (State().Settings.lstRefusedIds.count(nComponentId) != 0 ||
+      EnvironmentLists(kRefuseIdsVariable, nComponentId)) {
+    return nullptr;
+  }
   if (nComponentId == MOSRI_ID_FACTORY) return this;
   FakeCore* pFake = MakeFake(nComponentId);
   if (pFake == nullptr) return nullptr;
@@ -58,8 +107,13 @@
                              DWORD* pFileFlags, LogTarget** ppTarget) {
   Record("RegisterLog(%s,%d)", JournalText(lpszName), nComponentId);
   FactoryState& state = State();
-  if (pDebugFlags != nullptr) *pDebugFlags = state.Settings.dwDebugFlags;
-  if (pFileFlags != nullptr) *pFileFlags = state.Settings.dwFileFlags;
+  // The environment only adds bits; it never clears one that a knob has set.
+  if (pDebugFlags != nullptr) {
+    *pDebugFlags = state.Settings.dwDebugFlags | EnvironmentFlags(kDebugFlagsVariable);
+  }
+  if (pFileFlags != nullptr) {
+    *pFileFlags = state.Settings.dwFileFlags | EnvironmentFlags(kFileFlagsVariable);
+  }
   LogTarget* pTarget = state.Log.Target();
   // Without an open log target the caller's pointer keeps its old value, and the call still
   // returns 1.
@@ -114,7 +168,9 @@
   }
   // Recorded before the release, which may delete pFake and with it the ID.
   Record("ReleaseInstance(%d)", pFake->Id());
-  const int nResult = State().Settings.nReleaseInstanceResult;
+  // An ID kept by the environment is refused whatever the knob says.
+  const bool bKept = EnvironmentLists(kKeepIdsVariable, pFake->Id());
+  const int nResult = bKept ? 0 : State().Settings.nReleaseInstanceResult;
   // For the factory ReleaseFake returns at once, yet the scripted result is still reported.
   if (nResult != 0) pFake->ReleaseFake();
   return nResult;
